The result of `kelfit.linear` gives a caller no sign of how well the vector directions determine the tensor. A problem that is solved but nearly degenerate looks the same as a well-spread one. Please make the condition number of the weighted design readable on the result as `condition`, for one problem and for a stack. Code that unpacks the present four entries must keep working.

`linear_result` turns the solutions into a `LinearResult` with four entries: `params`, `order_matrix`, `values` and `cost`. Each `LinearSolution` also carries `condition`, the ratio of the largest to the smallest singular value of the weighted design, and that number is dropped here. The limit for refusing a problem is 1e10, so a problem just under it comes back looking as trustworthy as one with a condition number of 3. The number is already computed, so the gap lies only in what the result hands over.

The main constraint is compatibility. A fifth tuple entry would break every caller that writes `params, matrix, values, cost = linear(...)`. A struct sequence can hold fields beyond the count given in its descriptor, and these are readable as attributes but are not part of the tuple. I therefore keep that count at 4 and place `condition` after `cost` in `linear_result_fields`. The length, unpacking, indexing and repr of the result stay as they are. The field's documentation and the type's docstring both have to say that `condition` is read by name only. The header describes the number for a solved problem as possibly an upper bound, so the field's text must say that too, otherwise a reader would take it for the exact ratio.

`condition` has the same form as `cost`: a Python float for one problem, and a float64 array with one entry per problem for a stack. At present `cost` is built in two steps, an allocation with a nested conditional near the top and a filling loop near the bottom. Repeating both steps for a second number would double the part that is easiest to get wrong. I prefer one small function that takes a pointer to the `LinearSolution` member and returns the finished object, and to use it for `cost` as well. The separate loop for the costs then goes away.

Take a stack of two solved problems with costs 0.5 and 0.25 and condition numbers 3.0 and 8e9. Today `result.cost` is the array [0.5, 0.25], and `result.condition` raises AttributeError. Afterwards `result.cost` is the same array, `result.condition` is [3.0, 8e9], and `len(result)` is still 4. For the first problem alone, `result.condition` is the float 3.0.

An empty stack must not read `solutions[0]`. The function reads that element only when `shape.stacked` is false, so an empty stack gets an array of shape (0,) for both numbers. A failed allocation yields a null reference, which stops the chain before the result is made, as it does now for `costs`. A test should pin the tuple length and four-way unpacking, the float and array forms of `condition`, and the empty stack. For the value itself, I would check that it is at least the ratio of singular values computed independently, allowing for rounding, because equality is not promised.

@@ -36,15 +36,19 @@
      "unit vector u"},
     {"values", "the model values at the optimum, in double"},
     {"cost", "the mean squared (weighted) residual at the optimum, chi^2 / N, in double"},
+    {"condition",
+     "the condition number of the weighted design (its largest over its smallest singular "
+     "value), or an upper bound of it: the larger, the less firmly the vector directions "
+     "determine the tensor; read by name only, not an entry of the tuple"},
     {nullptr, nullptr},
 };
 
 PyStructSequence_Desc linear_result_desc = {
     "kelfit.LinearResult",
-    "Result of kelfit.linear: (params, order_matrix, values, cost); each with a leading "
-    "axis of one entry per problem for a stack.",
+    "Result of kelfit.linear: (params, order_matrix, values, cost), and condition by name "
+    "only; each with a leading axis of one entry per problem for a stack.",
     linear_result_fields,
-    4,
+    4,  // the tuple's entries; the fields after them are read by name only
 };
 
 // The shape of a call: F problems (a stack) of N rows, or one problem.
@@ -419,16 +423,35 @@
     return PyArray_SimpleNew(at, full, NPY_DOUBLE);
 }
 
+// One number of each problem's solution: a float for one problem, a new
+// float64 array of one entry per problem for a stack. NULL with an
+// exception set on failure.
+PyObject* problem_numbers(const Shape& shape, const std::vector<LinearSolution>& solutions,
+                          double LinearSolution::*number)
+{
+    if (!shape.stacked) {
+        return PyFloat_FromDouble(solutions[0].*number);
+    }
+    PyRef numbers(new_doubles(shape, 0, nullptr));
+    if (numbers) {
+        double* out = vector_data(numbers.array());
+        for (const LinearSolution& s : solutions) {
+            *out++ = s.*number;
+        }
+    }
+    return numbers.release();
+}
+
 PyObject* linear_result(const Shape& shape, const std::vector<LinearSolution>& solutions,
                         PyRef& values)
 {
     const npy_intp six = param_count, three[2] = {3, 3};
     PyRef params(new_doubles(shape, 1, &six));
     PyRef matrices(params ? new_doubles(shape, 2, three) : nullptr);
-    PyRef costs(matrices ? (shape.stacked ? new_doubles(shape, 0, nullptr)
-                                          : PyFloat_FromDouble(solutions[0].cost))
-                         : nullptr);
-    PyRef result(costs ? PyStructSequence_New(linear_result_type) : nullptr);
+    PyRef costs(matrices ? problem_numbers(shape, solutions, &LinearSolution::cost) : nullptr);
+    PyRef conditions(costs ? problem_numbers(shape, solutions, &LinearSolution::condition)
+                           : nullptr);
+    PyRef result(conditions ? PyStructSequence_New(linear_result_type) : nullptr);
     if (!result) {
         return nullptr;
     }
@@ -444,16 +467,11 @@
             }
         }
     }
-    if (shape.stacked) {
-        double* c = vector_data(costs.array());
-        for (const LinearSolution& s : solutions) {
-            *c++ = s.cost;
-        }
-    }
     PyStructSequence_SetItem(result.get(), 0, params.release());
     PyStructSequence_SetItem(result.get(), 1, matrices.release());
     PyStructSequence_SetItem(result.get(), 2, values.release());
     PyStructSequence_SetItem(result.get(), 3, costs.release());
+    PyStructSequence_SetItem(result.get(), 4, conditions.release());
     return result.release();
 }
 
